The application-wide key handling is silent. When Ctrl+Z in a text field goes to the window instead of the field, or Shift+F10 opens no menu, nothing shows what was decided or why. A read-only field and a field with nothing to undo look the same from outside.

Please add diagnostic output under a logging category named gui.desktopkeys, off by default. It should cover installation, the Undo/Redo answer for a text control and its reason, keys passed on to the window, and what became of Shift+F10. It must not include text the user typed, and key behaviour must stay as it is.

The filter makes small decisions that have visible consequences, and it records none of them. If Undo lands in the window rather than in the focused field, the only way to find out why is a breakpoint, and a breakpoint is awkward here because it disturbs the very focus that the code depends on. What is needed is a trace that can be switched on in a running build and that costs almost nothing when it is off.

The most useful fact is currently lost inside editorStep. For a QLineEdit it folds isReadOnly() and the availability of a step into one boolean. For QPlainTextEdit and QTextEdit it sets document to nullptr when the control is read-only, and the final expression then gives false, exactly as it does for an editable control with an empty history. A caller that receives false cannot tell the two cases apart, so a message written only at the call site could not give the reason.

For that reason I keep readOnly and available as separate variables in editorStep, and I log there, where both are known. The result is still available && !readOnly, which is what the present expressions compute, and any other object still yields std::nullopt before a message is written. One difference is that the availability getters now also run for read-only controls. They are plain queries without side effects, so the answer does not change.

Take a QTextEdit that is read-only but whose document still has an undo step. Under the present lines document is nullptr, the function returns false, and there is no output. Under the new lines readOnly is true, available is true, and step is false, so the answer is the same, but the message says "read-only, so no step". For an editable QLineEdit with an empty history, both versions return false, and the new message says "nothing to take". If that field has something to undo, both return true and the message says "has a step".

In the shortcut-override branch I add a message just before event->ignore(), saying that the step is left to the window of the watched widget. In the empty QLineEdit case a reader therefore sees two messages: the answer with its reason, and then the consequence. A message with the answer alone means that the key was not handed over. QVActionRouter also asks DesktopKeys::hasOwnStep, which probably goes through the same helper, so its questions should appear in the trace as well. That is welcome, because the menu path and the key path ought to agree.

Shift+F10 has two outcomes worth recording. When the window has no QWindow handle, the function returns false and the request disappears without a trace, so I log the watched widget and its window there. I considered a warning for this, but Qt offers an unaccepted key press to the parent widgets in turn, so one press could produce several warnings, one for each widget. A debug message suits it better. When there is a handle, I log the window, the global position carried by the event, and QApplication::focusWidget(), since the neighbouring comment expects the event to go on to the widget with the focus.

That second message has to come before sendEvent. A context menu handler may run a menu with its own event loop, so a message written afterwards could appear only once the menu has closed, and the focus may have moved by then. I also do not report whether the menu event was accepted. The window forwards the event to a widget, and I am not sure that the acceptance state on our menu object reflects what that widget did. A misleading diagnostic would be worse than none.

I use Q_LOGGING_CATEGORY with QtInfoMsg as the threshold, so debug messages stay off until a rule such as gui.desktopkeys.debug=true enables them. Plain qDebug() would write into every user's console on ordinary key presses. Widgets are streamed as object pointers, which gives class, address and object name. I never stream the contents of a field or the text of a key event, because this filter watches keys for the whole application and a trace must not become a record of typing. In install() I log both the installation and a repeated call, so that a silent trace can be told apart from a filter that was never installed.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should check that a read-only control and an editable one with no history produce different reasons while both still answer false, and that a non-text widget produces no Undo or Redo message. It should also check that, with the default rules, nothing is written. Addresses vary between runs, so the checks should match the fixed words and the object name rather than whole lines.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,20 +20,40 @@
 
 namespace {
 
+// What is decided about a key, and why. Off by default; QT_LOGGING_RULES="gui.desktopkeys.debug=true" turns it on.
+// Widgets are logged by class, address and object name, never with the text they hold.
+Q_LOGGING_CATEGORY(lcDesktopKeys, "gui.desktopkeys", QtInfoMsg)
+
+const char *stepName(bool undo)
+{
+    return undo ? "Undo" : "Redo";
+}
+
 // Undo or Redo for an editable text control; nothing for any other object.
 std::optional<bool> editorStep(const QObject *object, bool undo)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(object))
-        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    // A read-only text view counts as a control with no step, so its keys go on to the window.
+    bool readOnly = false;
+    bool available = false;
     const QTextDocument *document = nullptr;
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
-        document = plain->isReadOnly() ? nullptr : plain->document();
-    else if (const auto *rich = qobject_cast<const QTextEdit *>(object))
-        document = rich->isReadOnly() ? nullptr : rich->document();
-    else
+    if (const auto *line = qobject_cast<const QLineEdit *>(object)) {
+        readOnly = line->isReadOnly();
+        available = undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object)) {
+        readOnly = plain->isReadOnly();
+        document = plain->document();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(object)) {
+        readOnly = rich->isReadOnly();
+        document = rich->document();
+    } else {
         return std::nullopt;
-    return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+    }
+    if (document)
+        available = undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    // A read-only text control counts as one with no step, so its keys go on to the window.
+    const bool step = available && !readOnly;
+    qCDebug(lcDesktopKeys) << stepName(undo) << "asked of" << object
+                           << (readOnly ? "read-only, so no step" : step ? "has a step" : "nothing to take");
+    return step;
 }
 
 } // namespace
@@ -41,10 +62,13 @@
 {
     static DesktopKeys *s_keys = nullptr;
     // Later calls return here, so the filter is never installed twice.
-    if (s_keys)
+    if (s_keys) {
+        qCDebug(lcDesktopKeys) << "key filter already installed";
         return;
+    }
     s_keys = new DesktopKeys(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(s_keys);
+    qCDebug(lcDesktopKeys) << "key filter installed";
 }
 
 bool DesktopKeys::hasOwnStep(const QObject *object, bool undo)
@@ -65,6 +89,7 @@
         // for itself, so the shortcut system goes on to the window's Undo or Redo; for any
         // non-text object, value_or(true) leaves the key alone.
         if ((undo || key->matches(QKeySequence::Redo)) && !editorStep(watched, undo).value_or(true)) {
+            qCDebug(lcDesktopKeys) << stepName(undo) << "left to the window of" << watched;
             event->ignore();
             return true;
         }
@@ -77,10 +102,16 @@
     // The Menu key's own event, to the window: it goes on to the widget with the focus, at its current item.
     QWidget *window = static_cast<QWidget *>(watched)->window();
     QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle)
+    if (!handle) {
+        // Not a warning: the key goes on to the parent widgets, and each of them may end up here.
+        qCDebug(lcDesktopKeys) << "Shift+F10 at" << watched << "opens no menu, no window handle for" << window;
         return false;
+    }
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, handle->mapFromGlobal(QCursor::pos()), QCursor::pos(),
                            Qt::NoModifier);
+    // Logged before sending: a menu may run its own event loop and move the focus.
+    qCDebug(lcDesktopKeys) << "Shift+F10 at" << watched << "sent as a context menu event to" << window << "position"
+                           << menu.globalPos() << "focus" << QApplication::focusWidget();
     QCoreApplication::sendEvent(handle, &menu);
     // The key press is consumed, so the focused widget never sees Shift+F10 itself.
     return true;
